When the demo catalogue lacks a value, some objects still carry something that looks like data. A title without a known broadcast date gets a start date of 0/0/0, an empty season and season numbers of 0. A missing romaji or native title is an empty string. A person with a single name gets a stray space in the full name and an empty string for the other part. A voice or broadcast pointing at an unknown staff member or title carries an empty object. Clients cannot tell these from real answers. Such values should be null, and a single name should stand alone. Complete entries must keep their present output.

The GraphQL types these objects imitate have one way to say that a value is unknown, which is null. The code already follows that in places: `titleObject` passes the English title through `orNull`, and `makeMedia` does the same with `episodes`. Other fields next to them copy the catalogue member straight into the JSON, so a default-constructed member comes out as if it were an answer. The defect is that inconsistency, and it shows up in dates, seasons, titles, names and references to other objects.

Dates are the least obvious case. `fuzzyDate` takes a `std::optional<QDate>` and writes null only when the optional is empty. However, `firstAiring` is a plain `QDate` in `DemoTitle`, so passing it always produces an engaged optional, even when the date itself is null. `QDate().year()`, `month()` and `day()` each return 0, and the lambda `part` sees a present date and writes those zeros. The comment above the function promises nulls without a date, and that promise fails for exactly this input.

The remedy there is to ask whether the date is present and valid, and to let `part` depend on that answer. I prefer this to turning `firstAiring` into an optional, because the member belongs to the catalogue's own type and other code probably does date arithmetic with it. The check inside `fuzzyDate` also covers `endDate`, which goes through the same function. If the end date of an undated title is ever computed from an invalid start, an invalid result becomes three nulls as well.

The season fields have the same problem in three forms. For a title with an empty `season` and a `seasonYear` of 0, the present lines write "" and 0, and `seasonInt` computes 0 * 10 + (-1) + 1, which is 0. An unrecognised season with a real year is subtler: for 2023, `indexOf` gives -1 and the result is 230, a number that looks plausible but names no season. The existing comment describes that ending in 0 as expected behaviour, so it has to change along with the code.

I let `seasonInt` return `std::optional<int>`, empty when the season is not in the list or the year is not positive, and the existing `orNull` overload for optional integers turns that into null. `season` goes through the text overload, and `seasonYear` is written only when it is above 0. The arithmetic for a known season stays as it is: SPRING 2023 still gives 23 * 10 + 1 + 1, so 232. A title with a known year but no season keeps its `seasonYear` and has null for the other two, which is an honest description of what is known.

An unrecognised but non-empty season text still goes out in `season` as it stands. I do not want to hide a misspelt word in the catalogue by silently dropping it, and the text is at least what the catalogue says. The combined number is different, because it would have to be invented.

In `titleObject` the English title becomes null when empty while `romaji`, `native` and `userPreferred` do not. I apply `orNull` to all of them. `userPreferred` goes on repeating the romaji title, so it is null exactly when that one is. Falling back to the English or native title would be a new preference rule, and nothing in this function suggests one.

Names are built twice, once in `makeStaff` and once in `characterEdge`, and both join given name, space and family name unconditionally. A character whose given romaji name is "Rei" and whose family name is empty currently gets `first` "Rei", `last` "", and "Rei " with a trailing space in both `full` and `userPreferred`. With only a family name the space leads instead. After the change the same character has `last` null and "Rei" in `full` and `userPreferred`. With both parts present, the joined text is exactly what it is today.

Since the two name objects differ only in their type name, the rule for the native name and the extra `alternativeSpoiler` array, I put the common fields in one helper, `personName`, and the joining rule in `fullName`. Patching both initialiser lists separately would leave the joining rule in two copies, which could drift apart. The caller still decides the native name: staff get one only when their language is Japanese, and characters always join family and given. An empty native text becomes null in either case.

I considered calling `trimmed()` on the joined name, which is shorter. It would also strip spaces that belong to the catalogue's own words, and it would not help with the empty `first` and `last`. Testing each part for emptiness says directly what is meant and leaves the words themselves alone.

The last group is references. `m_staff.value(voice.staffId)` returns a default `QJsonObject` for an unknown id, so the role's `voiceActor` becomes `{}`, without even the `__typename` that `typed` puts on real objects. `airing` embeds `media(entry.mediaId)` with the same effect. A client that checks for null before reading a field goes on into an object with no fields. I add an `orNull` overload for `QJsonObject` and use it at both places. An object built by `typed` is never empty, so a genuine staff member or title cannot be mistaken for a missing one.

I keep the role in the list when its actor is unknown, because `roleNotes` may still say something useful and the voices stay in catalogue order. I also leave the accessor `media(int)` alone: its documented contract is an empty object for an unknown id, and only the value embedded in the airing object becomes null. The resolver that filters `_roles` probably reads the actor through `toObject()`, which yields an empty object for null just as for `{}`, but that still has to be checked.

For callers, `airing` and `characterEdge` keep their signatures and return types, and the schema code goes on wrapping or storing the objects as it does now. Only the content for incomplete entries differs. All the helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. The overloads of `orNull` take a string, an optional integer and an object, and none of these converts implicitly to another, so the existing calls resolve as before.

Tests should go through the public functions. An airing entry with an unknown `mediaId` should have a null `media` while `mediaId` keeps its number, and one with a known id should carry the full object. Characters with only a given name, only a family name and both should pin `first`, `last`, `full` and `userPreferred`, and a voice with an unknown `staffId` should keep its role with a null actor. If a catalogue with an undated title can be constructed, its date parts and season fields should be checked for null, next to a complete SPRING 2023 title that still reports 232.

@@ -31,10 +31,45 @@
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
 
-// Without a date all three parts are null; the 0 placeholders passed to part() are never written.
+// An object without any field, as a cache lookup gives for an unknown id, becomes null. Objects
+// made by typed() hold at least their __typename and so are never taken for missing ones.
+QJsonValue orNull(const QJsonObject &object)
+{
+    return object.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(object);
+}
+
+// Given name, space, family name; a person with only one of them is called by that one alone.
+QString fullName(const DemoWord &given, const DemoWord &family)
+{
+    if (given.romaji.isEmpty())
+        return family.romaji;
+    if (family.romaji.isEmpty())
+        return given.romaji;
+    return given.romaji + QLatin1Char(' ') + family.romaji;
+}
+
+// The fields StaffName and CharacterName have in common. Parts that are not known are null; the
+// caller decides what the native name is, an empty one being null too.
+QJsonObject personName(const QString &type, const DemoWord &given, const DemoWord &family, const QString &native)
+{
+    // The preferred name repeats the full name.
+    const QJsonValue full = orNull(fullName(given, family));
+    return typed(type, {{QStringLiteral("first"), orNull(given.romaji)},
+                        {QStringLiteral("middle"), QJsonValue::Null},
+                        {QStringLiteral("last"), orNull(family.romaji)},
+                        {QStringLiteral("full"), full},
+                        {QStringLiteral("native"), orNull(native)},
+                        {QStringLiteral("alternative"), QJsonArray()},
+                        {QStringLiteral("userPreferred"), full}});
+}
+
+// Without a date, or with an invalid one, all three parts are null; the zeros that part() gets
+// in those cases are never written.
 QJsonObject fuzzyDate(const std::optional<QDate> &date)
 {
-    const auto part = [&](int value) { return date ? QJsonValue(value) : QJsonValue(QJsonValue::Null); };
+    // A plain QDate converts to an engaged optional even when it is null, so ask the date as well.
+    const bool known = date && date->isValid();
+    const auto part = [&](int value) { return known ? QJsonValue(value) : QJsonValue(QJsonValue::Null); };
     return typed(QStringLiteral("FuzzyDate"), {{QStringLiteral("year"), part(date ? date->year() : 0)},
                                                {QStringLiteral("month"), part(date ? date->month() : 0)},
                                                {QStringLiteral("day"), part(date ? date->day() : 0)}});
@@ -64,12 +99,13 @@
 
 QJsonObject titleObject(const DemoTitle &title)
 {
-    // userPreferred repeats the romaji title, and a missing English title becomes null through
-    // orNull.
-    return typed(QStringLiteral("MediaTitle"), {{QStringLiteral("romaji"), title.romaji},
+    // userPreferred repeats the romaji title, and a title missing in any of the writings becomes
+    // null there through orNull.
+    const QJsonValue romaji = orNull(title.romaji);
+    return typed(QStringLiteral("MediaTitle"), {{QStringLiteral("romaji"), romaji},
                                                 {QStringLiteral("english"), orNull(title.english)},
-                                                {QStringLiteral("native"), title.native},
-                                                {QStringLiteral("userPreferred"), title.romaji}});
+                                                {QStringLiteral("native"), orNull(title.native)},
+                                                {QStringLiteral("userPreferred"), romaji}});
 }
 
 QJsonObject coverObject(const DemoTitle &title, const QString &base)
@@ -81,14 +117,17 @@
                   {QStringLiteral("color"), title.hasColor ? QJsonValue(title.paint.name()) : QJsonValue()}});
 }
 
-// Encodes two-digit year and season position: SPRING 2023 gives 23 * 10 + 1 + 1 = 232. A season
-// not in the list has indexOf -1 and so ends in 0.
-int seasonInt(const DemoTitle &title)
+// Encodes two-digit year and season position: SPRING 2023 gives 23 * 10 + 1 + 1 = 232. There is
+// no such number without a year or for a season that is not in the list.
+std::optional<int> seasonInt(const DemoTitle &title)
 {
     static const QStringList order = {QStringLiteral("WINTER"), QStringLiteral("SPRING"), QStringLiteral("SUMMER"),
                                       QStringLiteral("FALL")};
+    const int position = int(order.indexOf(title.season));
+    if (position < 0 || title.seasonYear <= 0)
+        return std::nullopt;
     // The season number is its position in the list plus one, WINTER 1 through FALL 4.
-    return (title.seasonYear % 100) * 10 + int(order.indexOf(title.season)) + 1;
+    return (title.seasonYear % 100) * 10 + position + 1;
 }
 }
 
@@ -116,9 +155,9 @@
         {QStringLiteral("description"), orNull(title.description)},
         {QStringLiteral("startDate"), fuzzyDate(title.firstAiring)},
         {QStringLiteral("endDate"), fuzzyDate(title.endDate())},
-        {QStringLiteral("season"), title.season},
-        {QStringLiteral("seasonYear"), title.seasonYear},
-        {QStringLiteral("seasonInt"), seasonInt(title)},
+        {QStringLiteral("season"), orNull(title.season)},
+        {QStringLiteral("seasonYear"), title.seasonYear > 0 ? QJsonValue(title.seasonYear) : QJsonValue()},
+        {QStringLiteral("seasonInt"), orNull(seasonInt(title))},
         {QStringLiteral("episodes"), orNull(title.episodes)},
         {QStringLiteral("duration"), title.duration},
         {QStringLiteral("chapters"), QJsonValue::Null},
@@ -151,16 +190,8 @@
 {
     // Only Japanese staff get a native name, written family name first.
     const bool japanese = staff.language == QLatin1String("Japanese");
-    // The full and preferred names are given name, space, family name.
-    const QString full = staff.given.romaji + QLatin1Char(' ') + staff.family.romaji;
-    const QJsonObject name = typed(QStringLiteral("StaffName"),
-                                   {{QStringLiteral("first"), staff.given.romaji},
-                                    {QStringLiteral("middle"), QJsonValue::Null},
-                                    {QStringLiteral("last"), staff.family.romaji},
-                                    {QStringLiteral("full"), full},
-                                    {QStringLiteral("native"), japanese ? QJsonValue(staff.family.native + staff.given.native) : QJsonValue()},
-                                    {QStringLiteral("alternative"), QJsonArray()},
-                                    {QStringLiteral("userPreferred"), full}});
+    const QString native = japanese ? QString(staff.family.native + staff.given.native) : QString();
+    const QJsonObject name = personName(QStringLiteral("StaffName"), staff.given, staff.family, native);
     // Large and medium point at the same staff picture address.
     const QJsonObject image = typed(QStringLiteral("StaffImage"),
                                     {{QStringLiteral("large"), DemoUrls::staff(m_baseUrl, staff.id)},
@@ -176,17 +207,12 @@
 
 QJsonObject CatalogueObjects::characterEdge(const DemoCharacter &character) const
 {
-    // The native name of a character is always family name then given name, whatever the language.
-    const QString full = character.given.romaji + QLatin1Char(' ') + character.family.romaji;
-    const QJsonObject name = typed(QStringLiteral("CharacterName"),
-                                   {{QStringLiteral("first"), character.given.romaji},
-                                    {QStringLiteral("middle"), QJsonValue::Null},
-                                    {QStringLiteral("last"), character.family.romaji},
-                                    {QStringLiteral("full"), full},
-                                    {QStringLiteral("native"), character.family.native + character.given.native},
-                                    {QStringLiteral("alternative"), QJsonArray()},
-                                    {QStringLiteral("alternativeSpoiler"), QJsonArray()},
-                                    {QStringLiteral("userPreferred"), full}});
+    // The native name of a character is always family name then given name, whatever the language;
+    // it is null when neither is known.
+    const QString native = character.family.native + character.given.native;
+    QJsonObject name = personName(QStringLiteral("CharacterName"), character.given, character.family, native);
+    // Only characters have this field, staff names do not.
+    name.insert(QStringLiteral("alternativeSpoiler"), QJsonArray());
     // Large and medium share one picture address.
     const QString picture = DemoUrls::character(m_baseUrl, character.id);
     const QJsonObject node = typed(
@@ -201,10 +227,11 @@
          {QStringLiteral("favourites"), character.favourites},
          {QStringLiteral("siteUrl"), QStringLiteral("%1/anilist/character/%2").arg(m_baseUrl).arg(character.id)}});
     QJsonArray roles;
-    // Each voice looks up its actor in the staff cache; an unknown staffId gives an empty object
-    // from QHash::value. Roles keep the order of character.voices.
+    // Each voice looks up its actor in the staff cache; an unknown staffId keeps its role, with a
+    // null voiceActor. Roles keep the order of character.voices.
     for (const DemoVoice &voice : character.voices) {
-        roles.append(typed(QStringLiteral("StaffRoleType"), {{QStringLiteral("voiceActor"), m_staff.value(voice.staffId)},
+        const QJsonValue actor = orNull(m_staff.value(voice.staffId));
+        roles.append(typed(QStringLiteral("StaffRoleType"), {{QStringLiteral("voiceActor"), actor},
                                                              {QStringLiteral("roleNotes"), orNull(voice.roleNotes)},
                                                              {QStringLiteral("dubGroup"), QJsonValue::Null}}));
     }
@@ -217,8 +244,8 @@
                                                    {QStringLiteral("_roles"), roles}});
 }
 
-// timeUntilAiring is negative for a broadcast already past, and media is the cached object, empty
-// for an unknown id.
+// timeUntilAiring is negative for a broadcast already past, and media is the cached object, or
+// null for an unknown id; mediaId is given either way.
 QJsonObject CatalogueObjects::airing(const AiringEntry &entry, qint64 now) const
 {
     return typed(QStringLiteral("AiringSchedule"), {{QStringLiteral("id"), entry.id},
@@ -226,5 +253,5 @@
                                                     {QStringLiteral("timeUntilAiring"), entry.airingAt - now},
                                                     {QStringLiteral("episode"), entry.episode},
                                                     {QStringLiteral("mediaId"), entry.mediaId},
-                                                    {QStringLiteral("media"), media(entry.mediaId)}});
-}
+                                                    {QStringLiteral("media"), orNull(media(entry.mediaId))}});
+}
